The rate limiter can be asked whether a key still has a token without spending one, but the tests exercise that question only at the end of the scenario with a flood of new keys. A peek that disagrees with the real answer after a spent burst, a slow refill or a clock stepping back would go unnoticed, and callers would wrongly turn clients away or let them through. Extend the tests so that peeking is checked in the existing limiter scenarios, across separate keys, at a rate below one token per second, and on a single bucket directly.

`RateLimiter` has two questions for a key: `allow`, which takes a token, and `available`, which only says whether one is there. The scenarios for a spent burst, a clock that steps back and a bounded number of keys ask only `allow`. `available` appears after the loop of the flood scenario, under the comment that peeking takes nothing, and ends with a key that was never seen. That leaves half of the public interface with a single scenario behind it.

The need comes from how the two calls relate. `TokenBucket` declares `take` and `available` as separate functions with a private `refill` between them, so they probably share the refill step but each compares the token count by itself. A change to one comparison can easily miss the other. The contract I want to pin down is simple: at a given instant, `available` says what `allow` would answer next, and asking it any number of times changes nothing.

Take the burst scenario, with a rate of 2 and a burst of 3. After three takes, `allow("10.0.0.1")` returns false. Suppose `available` returned true for any key that has a bucket. Under the present lines this scenario still passes, because it never asks. Under the new lines, `available("10.0.0.1")` is expected to be false at that point, so the fault shows at once. The second address has given one token of its three, so its peek is expected to be true.

I considered a helper that peeks and then calls `allow`, used in place of the existing `allow` calls. It would be shorter, but it would weaken the tests. A peek probably refills the bucket on its way, so a peek placed in front of `allow` could hide an `allow` that forgets to refill. For that reason the peeks in the existing scenarios come after the `allow` for the same key at the same instant, and the existing checks stay as they are.

The scenario with the clock stepping back uses a rate of 1 and a burst of 1. After the hour backwards, `allow("a")` is false, and the peek must be false too. One second later `allow("a")` succeeds and empties the bucket, so the peek after it must be false again. I do not make the peek the first call to see the earlier time, because the declarations do not say whether a peek records the time it was given. A test should not settle that by accident.

The bounded scenario needs slightly more thought, since a peek at an unknown key might or might not create a bucket. `LruMap` offers both `get`, which creates an entry and reorders, and `find`, which does neither, and the interface of the limiter does not promise which one is used. What it does promise is at most `maxKeys` buckets. So in each round I peek at the key just used, which has one of its two tokens left, and at an unseen key, and both must be true. The existing check that `size()` is at most 4 then covers the peeks as well. I assert nothing about the exact size or about which key is evicted by a peek.

At the end of that scenario the key `spent` has used both tokens and is refused, while `x` has used one. The peeks there are expected to be false and true respectively. In the flood loop, `busy` is refused in every round, and a peek straight after it must agree. This holds whichever way the lookup is done, because `allow("busy")` has just made that key the most recently used one.

The refill deserves a scenario of its own where the peek comes first after the clock moves. I choose a rate of 0.5 and a burst of 2, because a fractional rate also shows that part of a token does not count as one. After one second the bucket holds 0.5 tokens and the peek is false; after the second one it holds 1 and the peek is true. An hour would yield 1800 tokens, but the burst caps the bucket at 2. Five peeks in a row must therefore leave exactly two takes, followed by a refusal. These steps are whole seconds and the rate is a power of two, so rounding should not blur the boundary.

Two smaller cases complete the picture. With a burst of 1, peeking repeatedly at a spent key and at an unseen one must keep giving false and true, and the unseen key must still have its one token afterwards. This catches a peek that spends a token or mixes up keys. A `TokenBucket` used directly, with explicit times instead of a clock, shows the same agreement without the map in between, so a failure there points to the bucket and not to the lookup.

Everything here uses functions that `TokenBucket`, `RateLimiter`, `Time` and `FakeClock` already declare, so the limiter itself needs no change. The repeated peeks run five times, more than any of these buckets can hold, so a peek that costs a token empties the bucket within the loop. Time moves only through the fake clock or through explicit `Time` values, so none of the cases waits for real time.

@@ -10,8 +10,10 @@
   RateLimiter limiter(clock, /*perSecond=*/2, /*burst=*/3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("10.0.0.1")) << i;
   EXPECT_FALSE(limiter.allow("10.0.0.1"));
+  EXPECT_FALSE(limiter.available("10.0.0.1"));
   // Other addresses have their own bucket.
   EXPECT_TRUE(limiter.allow("10.0.0.2"));
+  EXPECT_TRUE(limiter.available("10.0.0.2"));
 
   clock.advance(std::chrono::milliseconds(499));
   EXPECT_FALSE(limiter.allow("10.0.0.1"));
@@ -31,8 +33,10 @@
   EXPECT_TRUE(limiter.allow("a"));
   clock.advance(-std::chrono::hours(1));
   EXPECT_FALSE(limiter.allow("a"));
+  EXPECT_FALSE(limiter.available("a"));
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(limiter.allow("a"));
+  EXPECT_FALSE(limiter.available("a"));
 }
 
 TEST(RateLimiterTest, StaysBoundedWithManyAddresses) {
@@ -40,6 +44,9 @@
   RateLimiter limiter(clock, 1, 2, /*maxKeys=*/4);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(limiter.allow("k" + std::to_string(i)));
+    EXPECT_TRUE(limiter.available("k" + std::to_string(i)));
+    // Peeking at keys never seen keeps to the bound too.
+    EXPECT_TRUE(limiter.available("unseen" + std::to_string(i)));
     EXPECT_LE(limiter.size(), 4u);
   }
   // Refilled buckets are dropped first; a spent one is kept while there is room.
@@ -48,6 +55,8 @@
   EXPECT_TRUE(limiter.allow("spent"));
   EXPECT_TRUE(limiter.allow("x"));
   EXPECT_FALSE(limiter.allow("spent"));
+  EXPECT_FALSE(limiter.available("spent"));
+  EXPECT_TRUE(limiter.available("x"));
 }
 
 TEST(RateLimiterTest, AFloodOfNewKeysDoesNotResetABusyKey) {
@@ -60,6 +69,7 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(limiter.allow("new" + std::to_string(i)));
     EXPECT_FALSE(limiter.allow("busy")) << i;
+    EXPECT_FALSE(limiter.available("busy")) << i;
     EXPECT_LE(limiter.size(), 3u);
   }
   // Peeking takes nothing.
@@ -69,6 +79,58 @@
   EXPECT_TRUE(limiter.allow("busy"));
   EXPECT_FALSE(limiter.available("busy"));
   EXPECT_TRUE(limiter.available("never seen"));
+}
+
+TEST(RateLimiterTest, PeekingFollowsTheRefill) {
+  FakeClock clock;
+  RateLimiter limiter(clock, /*perSecond=*/0.5, /*burst=*/2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("a")) << i;
+  EXPECT_FALSE(limiter.available("a"));
+
+  // A token takes two seconds at this rate, and half a token is none.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(limiter.available("a"));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(limiter.available("a"));
+  EXPECT_TRUE(limiter.allow("a"));
+  EXPECT_FALSE(limiter.available("a"));
+
+  // After a long pause, peeking neither uses up the burst nor adds to it.
+  clock.advance(std::chrono::hours(1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.available("a")) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("a")) << i;
+  EXPECT_FALSE(limiter.available("a"));
+  EXPECT_FALSE(limiter.allow("a"));
+}
+
+TEST(RateLimiterTest, PeekingKeepsKeysApart) {
+  FakeClock clock;
+  RateLimiter limiter(clock, 1, 1);
+  EXPECT_TRUE(limiter.allow("a"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(limiter.available("a")) << i;
+    EXPECT_TRUE(limiter.available("b")) << i;
+  }
+  EXPECT_TRUE(limiter.allow("b"));
+  EXPECT_FALSE(limiter.available("b"));
+}
+
+TEST(TokenBucketTest, PeekingTakesNothingAndAgreesWithTake) {
+  const Time start = Time::fromUnix(1767225600);
+  TokenBucket bucket(/*perSecond=*/1, /*burst=*/2, start);
+  // More peeks than the bucket has tokens.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.available(start)) << i;
+  EXPECT_TRUE(bucket.take(start));
+  EXPECT_TRUE(bucket.available(start));
+  EXPECT_TRUE(bucket.take(start));
+  EXPECT_FALSE(bucket.available(start));
+  EXPECT_FALSE(bucket.take(start));
+
+  const Time later = start + std::chrono::seconds(1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.available(later)) << i;
+  EXPECT_TRUE(bucket.take(later));
+  EXPECT_FALSE(bucket.available(later));
+  EXPECT_FALSE(bucket.take(later));
 }
 
 TEST(AddressGroupTest, GroupsIPv6ByItsNetworkAndKeepsIPv4Whole) {
